The rules behind the resolution boost are written out separately for width and height. The highest level, the choice list and the decision to open the dialog each compare the pictures with the offered samples in their own way. The link between a list line and its level is also spelled out twice, once for preselecting and once for reading the answer. Someone correcting one of these can easily miss its counterpart. Please restructure this so that each of these rules is stated once and serves both directions. Levels, list texts, preselection, dialog behaviour and the resulting boost must stay exactly as they are.

The boost answers one question per direction of the output: how many samples does a view get, and how many pixels does the largest picture have there. In the present code that comparison has no home. highestBoostLevel, boostChoiceList and computeBoost each fetch a BoostSamples and then pair samples.across with largestWidth and samples.down with largestHeight by hand.

The pairing takes a different form in each place. highestBoostLevel writes the same rounding expression twice, as a and b. boostChoiceList divides one pair to get fullLevel, choosing the pair by inputs.vertical, and then builds levelOneWidth and levelOneHeight from two copies of one product. computeBoost compares both pairs with a less-than. None of this is wrong today, but a correction to the rounding or to the shown size has to be made twice, and a mixed-up width and height would still compile.

The second repetition is the relation between a line and a level. boostChoice turns storedLevel into an index by checking 1 to offered and subtracting 1. computeBoost turns the answer into a level by checking 0 to offered minus 1 and adding 1. These are inverse functions with the same fallback, "No Boost", but they sit in two functions, and each works out offered from choice.lines.size() for itself.

I want a small value for one direction, holding samples, the largest picture side and the size shown for level 1. The comparisons become its members: whether the picture exceeds the samples, the full level, the highest level, and the size at a given level. A second value holds the across and down directions together and answers for the whole output. The three public functions then ask questions instead of doing the arithmetic themselves.

A smaller alternative is a free function for the rounding alone, called twice from highestBoostLevel. That would remove one repetition and leave the pairing of width with across in the list and in the dialog condition. Another is to extend BoostSamples with the largest sizes, but that struct belongs to the header, and the tests use boostSamples directly. Keeping the new types in the unnamed namespace leaves the interface alone, and boostSamples stays the only source of the sample counts.

The orientation matters in one of these rules. The star in the list depends on fullLevel, which is read down for vertical strips and across for horizontal ones. I keep that choice and do not take the smaller of the two quotients, although the existing comment about both directions might invite it. Taking the smaller could move the star for pictures of unusual shape, and that would be a change of the texts, not a restructuring. The choice is made once, when both directions are set up.

The floating-point order needs care, because roundHalf sees the product and a different grouping could shift a value that lies near its threshold. The shown size is today sets times pictures times lineScreen times the length, evaluated left to right, then rounded, then multiplied by the group width as a double. I keep the operands in that order and only make the length a parameter. The level is still multiplied in last, as it is today.

Take 10 pictures, extraImageSets 0, a line screen of 60, an output of 4 by 3 without separators, vertical strips, and suppose the samples are 240 across and 1800 down. With the largest picture at 1000 by 4000, the present lines give a = (416 + 99) / 100 = 5 and b = (222 + 99) / 100 = 3, so highest is 5. fullLevel is 4000 / 1800 = 2. The sizes for level 1 are 2400 and 1800, so the line for level 2 receives "2", "*", "4", "4800" and "3600".

With the new lines, the across direction holds 240, 1000 and 2400, and the down direction holds 1800, 4000 and 1800. Their highest levels are 5 and 3, and the maximum with 1 is 5 again. The full level comes from the down direction and is 2, so level 2 keeps its star and level 3 receives a blank, a square of 9 and the sizes 7200 and 5400. Those are the same arguments as before, in the same order.

The second example is the near miss that the rounding comment describes. If the largest picture is 241 wide and 1800 high against the same samples, 24100 / 240 is 100, and (100 + 99) / 100 is 1, so the list holds only its first line. The condition in computeBoost is still true, because 240 is less than 241, so the dialog opens with that single line. One could argue that it need not open, but the header says the person is asked when the pictures are larger than the samples. I therefore keep exceeded as the plain comparison and do not derive it from the highest level.

For the lines and levels, two helpers next to each other take the BoostChoice and work out the number of offered lines themselves. With five lines, a stored level of 5 gives line 4, while stored levels of 6 or 0 give line 0. In the other direction, answer 3 gives level 4, whereas Cancel, -1 and 5 all give level 1. The bounds are exactly those of the present conditions, and the fallback is now easy to check because both helpers share one comment about what line k means.

Division by samples stays safe for the same reason as now: boostSamples promises at least 1 in each direction, and the new type takes its counts from there. The multiplication by 100 stays in 64 bits. The cast to int still happens after the maximum is taken, so neither the intermediate width nor the result type moves. The group width keeps its own role in the final product of computeBoost.

Both processing modes get their boost through boostForRun, which relies on computeBoost reporting the level through chosenLevel. That path is unaffected, because level is still set to 1 first and only replaced after the dialog has answered. The dialog is still asked once, with a choice built by boostChoice. The cost of working out the shown sizes also when only the highest level is needed is a few multiplications, which I accept for having one constructor.

The existing tests are the main safety net here, since they compare list lines, levels and the resulting boost. Beyond them, a useful test would pin both orientations with a picture that is large in only one direction, so that a swapped width and height shows up at once. It should also cover the 241 against 240 case, including that the dialog is asked, and the answers -1, the last index and one past the last index. I expect each of these to pass both before and after the restructuring.

@@ -27,6 +27,20 @@
     return inputs.separators ? std::int64_t{ratioOf(inputs)} + 1 : 1;
 }
 
+// Line k of the list stands for level k + 1. lineOfLevel() gives the line of `level`, or line 0
+// ("No Boost") when the list does not offer that level.
+int lineOfLevel(const BoostChoice& choice, int level) {
+    const int offered = static_cast<int>(choice.lines.size());
+    return level >= 1 && level <= offered ? level - 1 : 0;
+}
+
+// The way back: the level of the line answered. Cancel and any index outside the list both mean
+// level 1.
+int levelOfAnswer(const BoostChoice& choice, const std::optional<int>& answer) {
+    const int offered = static_cast<int>(choice.lines.size());
+    return answer && *answer >= 0 && *answer < offered ? *answer + 1 : 1;
+}
+
 // A shown size: products of rounded sizes, taken in double so that they cannot overflow.
 std::string wholeNumber(double value) {
     char text[64];
@@ -34,6 +48,50 @@
     // instead of writing past the 64 bytes.
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// One direction of the output: the samples it offers a view against the largest picture side.
+struct BoostAxis {
+    std::int64_t samples = 1;  // f across, g down; at least 1
+    std::int64_t largest = 0;  // m across, l down
+    double levelOneSize = 0.0; // the output size the list is based on, at level 1
+
+    bool exceeded() const { return samples < largest; }
+    std::int64_t fullLevel() const { return largest / samples; }
+    // This is the ceiling of m/f, taken after m x 100 / f has been truncated to hundredths. For m
+    // = 1000 and f = 240, 100000 / 240 = 416 and (416 + 99) / 100 = 5. For m = 241, 24100 / 240 =
+    // 100 gives 1, so pictures less than 1% over f stay at level 1.
+    std::int64_t highestLevel() const { return (largest * 100 / samples + 99) / 100; }
+    std::string sizeAt(int level) const { return wholeNumber(level * levelOneSize); }
+};
+
+// Both directions of the output.
+struct BoostAxes {
+    BoostAxis across;
+    BoostAxis down;
+    // Up to this level every step still adds resolution in both directions.
+    std::int64_t fullLevel = 0;
+
+    bool exceeded() const { return across.exceeded() || down.exceeded(); }
+    int highestLevel() const {
+        return static_cast<int>(std::max<std::int64_t>({across.highestLevel(), down.highestLevel(), 1}));
+    }
+};
+
+BoostAxis axisOf(const BoostInputs& inputs, std::int64_t samples, std::int64_t largest, double length) {
+    const double sets = inputs.extraImageSets + 1;
+    const std::int64_t size = roundHalf(sets * inputs.pictures * inputs.lineScreen * length);
+    return {samples, largest, static_cast<double>(size) * static_cast<double>(groupWidthOf(inputs))};
+}
+
+BoostAxes axesOf(const BoostInputs& inputs) {
+    const BoostSamples samples = boostSamples(inputs);
+    BoostAxes axes;
+    axes.across = axisOf(inputs, samples.across, inputs.largestWidth, inputs.width);
+    axes.down = axisOf(inputs, samples.down, inputs.largestHeight, inputs.height);
+    // Vertical strips are measured down, horizontal strips across.
+    axes.fullLevel = (inputs.vertical ? axes.down : axes.across).fullLevel();
+    return axes;
 }
 
 } // namespace
@@ -61,37 +119,20 @@
 }
 
 int highestBoostLevel(const BoostInputs& inputs) {
-    const BoostSamples samples = boostSamples(inputs);
-    // This is the ceiling of m/f, taken after m x 100 / f has been truncated to hundredths. For m
-    // = 1000 and f = 240, 100000 / 240 = 416 and (416 + 99) / 100 = 5. For m = 241, 24100 / 240 =
-    // 100 gives 1, so pictures less than 1% over f stay at level 1.
-    const std::int64_t a = (inputs.largestWidth * 100 / samples.across + 99) / 100;
-    const std::int64_t b = (inputs.largestHeight * 100 / samples.down + 99) / 100;
-    return static_cast<int>(std::max<std::int64_t>({a, b, 1}));
+    return axesOf(inputs).highestLevel();
 }
 
 std::vector<std::string> boostChoiceList(const BoostInputs& inputs) {
-    const BoostSamples samples = boostSamples(inputs);
-    const int highest = highestBoostLevel(inputs);
-    // Up to this level every step still adds resolution in both directions.
-    const std::int64_t fullLevel =
-        inputs.vertical ? inputs.largestHeight / samples.down : inputs.largestWidth / samples.across;
-    const double sets = inputs.extraImageSets + 1;
-    const double widthFactor = static_cast<double>(groupWidthOf(inputs));
-    const double levelOneWidth =
-        static_cast<double>(roundHalf(sets * inputs.pictures * inputs.lineScreen * inputs.width)) *
-        widthFactor;
-    const double levelOneHeight =
-        static_cast<double>(roundHalf(sets * inputs.pictures * inputs.lineScreen * inputs.height)) *
-        widthFactor;
+    const BoostAxes axes = axesOf(inputs);
+    const int highest = axes.highestLevel();
     // Entry k of the list stands for level k + 1, so index 0 is level 1 and the levels that follow
     // start at 2.
     std::vector<std::string> lines{LangString(909)};
     for (int level = 2; level <= highest; ++level) {
         lines.push_back(
-            LangFormat(910, {std::to_string(level), level <= fullLevel ? "*" : " ",
-                             std::to_string(std::int64_t{level} * level), wholeNumber(level * levelOneWidth),
-                             wholeNumber(level * levelOneHeight)}));
+            LangFormat(910, {std::to_string(level), level <= axes.fullLevel ? "*" : " ",
+                             std::to_string(std::int64_t{level} * level), axes.across.sizeAt(level),
+                             axes.down.sizeAt(level)}));
     }
     return lines;
 }
@@ -99,24 +140,18 @@
 BoostChoice boostChoice(const BoostInputs& inputs, int storedLevel) {
     BoostChoice choice;
     choice.lines = boostChoiceList(inputs);
-    const int offered = static_cast<int>(choice.lines.size());
-    choice.preselected = storedLevel >= 1 && storedLevel <= offered ? storedLevel - 1 : 0;
+    choice.preselected = lineOfLevel(choice, storedLevel);
     return choice;
 }
 
 int computeBoost(const BoostInputs& inputs, int storedLevel, ProcessDialogs& dialogs, int* chosenLevel) {
     const std::int64_t groupWidth = groupWidthOf(inputs);
-    const BoostSamples samples = boostSamples(inputs);
     int level = 1;
     // The dialog appears only when a picture is wider or taller than the samples offered;
     // otherwise level 1 is used without asking.
-    if (samples.across < inputs.largestWidth || samples.down < inputs.largestHeight) {
+    if (axesOf(inputs).exceeded()) {
         const BoostChoice choice = boostChoice(inputs, storedLevel);
-        const int offered = static_cast<int>(choice.lines.size());
-        const std::optional<int> answer = dialogs.chooseBoost(choice);
-        // The answer is a zero-based line index. Cancel and any index outside the list both mean
-        // level 1.
-        level = answer && *answer >= 0 && *answer < offered ? *answer + 1 : 1;
+        level = levelOfAnswer(choice, dialogs.chooseBoost(choice));
     }
     if (chosenLevel) *chosenLevel = level;
     // A boost beyond an int makes an output no run accepts; it saturates there.
